Refilling the birth chart's two tables grows them a row at a time, so the view and its headers are notified again for each body, angle and aspect of every new reading. Make the refill cheaper, with the same rows, texts and order.

FillTables empties both tables and then calls AddRow for each line. AddRow reads rowCount, calls insertRow and sets the cells. Each insertRow is a separate structural change: the table's model grows its storage and emits rowsInserted, to which the view and its headers react. The application passes new readings to the open window through Follow, and the bench calls ShowReading, so this refill probably runs often enough for the repeated work to matter.

The number of rows is known before the first cell is written, because the bodies, the two optional angles and the aspects are already stored. I therefore size each table once with setRowCount and have the helper only set cells in a row that exists. Since it no longer adds anything, it becomes SetRow and takes the row number. Switching off updates around the loop would suppress repaints, but the model would still grow row by row. I keep the initial setRowCount(0), so old items are still discarded before the new rows are made.

The count has to follow the same choice as the loop: trueSky_->bodies when there is a true sky, otherwise wheel_.bodies. The two can differ, because the wheel leaves the mean node to the table. Counting the wheel's bodies for a true sky would leave the table a row short. Each angle adds a row only when it has a value, so a chart without angles gets no blank rows at the end.

With twelve true-sky bodies and both angles, grdBodies now goes through fourteen single-row insertions; afterwards it gets one insertion of fourteen rows. With five aspects, grdAspects goes from five insertions to one. A test should check row counts and the last row's text for the true sky and for the model, with and without angles. It could also count rowsInserted and expect one signal per non-empty table on each refill.

@@ -64,11 +64,9 @@
   return table;
 }
 
-// Appends one row at the end. When there are fewer cells than columns, the remaining columns stay
-// empty.
-void AddRow(QTableWidget* table, const QStringList& cells) {
-  const int row = table->rowCount();
-  table->insertRow(row);
+// Fills one empty row that the table already has. When there are fewer cells than columns, the
+// remaining columns stay empty.
+void SetRow(QTableWidget* table, const QStringList& cells, int row) {
   for (int column = 0; column < cells.size(); ++column) {
     table->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
@@ -325,12 +323,19 @@
 void frmBirthChart::FillTables() {
   grdBodies->setRowCount(0);
   grdAspects->setRowCount(0);
-  const auto row = [this](const QString& name, double longitude, const std::optional<int>& house,
-                          bool retrograde) {
-    AddRow(grdBodies, {name, Text(sky::SignName(sky::SignOf(longitude))),
+  // All rows are made in one step, so the view and its headers follow one insertion per table. The
+  // bodies are counted from the same list that fills the rows below.
+  const std::size_t bodies = trueSky_ ? trueSky_->bodies.size() : wheel_.bodies.size();
+  grdBodies->setRowCount(static_cast<int>(bodies) + (wheel_.ascendant ? 1 : 0) +
+                         (wheel_.midheaven ? 1 : 0));
+  grdAspects->setRowCount(static_cast<int>(wheel_.aspects.size()));
+  int bodyRow = 0;
+  const auto row = [this, &bodyRow](const QString& name, double longitude,
+                                    const std::optional<int>& house, bool retrograde) {
+    SetRow(grdBodies, {name, Text(sky::SignName(sky::SignOf(longitude))),
                        DegreesAndMinutes(sky::MinutesIntoSign(longitude)),
                        house ? QString::number(*house) : QString(),
-                       retrograde ? QStringLiteral("R") : QString()});
+                       retrograde ? QStringLiteral("R") : QString()}, bodyRow++);
   };
   if (trueSky_) {
     for (const sky::BodyPosition& body : trueSky_->bodies) {
@@ -347,12 +352,13 @@
   if (wheel_.midheaven) {
     row(tr("Midheaven"), *wheel_.midheaven, std::nullopt, false);
   }
+  int aspectRow = 0;
   for (const sky::Aspect& aspect : wheel_.aspects) {
     // The orb is in degrees and is rounded to whole minutes: 2.51 degrees is 150.6, then 151
     // minutes, shown as "2°31'".
-    AddRow(grdAspects, {Text(aspect.a), Text(aspect.aspect), Text(aspect.b),
+    SetRow(grdAspects, {Text(aspect.a), Text(aspect.aspect), Text(aspect.b),
                         DegreesAndMinutes(static_cast<int>(std::lround(aspect.orb * 60.0))),
-                        aspect.applying ? tr("applying") : tr("separating")});
+                        aspect.applying ? tr("applying") : tr("separating")}, aspectRow++);
   }
 }
 
